The zxsim command tests claim that bad input changes nothing, yet afterwards they look only at the log's change stamp, the fault switches and one event counter. A refused command could still alter the host SMBIOS setting, the stored image, a ROM variable or the processor counter unnoticed. Check the whole simulated platform state after refused arguments, after a log add that the driver turns down, and after a broken SMBIOS load. Cover the reporting commands log list, fault list, rom get and smbios save too. A failure should name the command that caused the change.

BadInputIsRefusedAndChangesNothing makes a broad promise in its name, but its checks are narrow. Before the loop it reads the log's change_stamp and the ZX_IndicationToLogEvent counter. After the loop it compares both and confirms that Faults() is empty. The table it runs also contains commands that have nothing to do with the log or the faults, such as "smbios host maybe" and "smbios load /nonexistent/file".

Take "smbios host maybe" as an example. Suppose the command printed a message, returned 2 and still switched the platform to the host's tables. UseHostSmbios() would then go from false to true. None of the three closing checks reads that setting, and change_stamp belongs to LogState, so it probably follows the log alone. The test would most likely pass with the setting changed.

The same holds for the missing file given to "smbios load". The status of 1 and the message are checked, but nobody reads the stored image afterwards. The ROM variables, the device setting and the ZX_ProcessorEvent counter are equally absent from the comparison. The cause is that the test picks a few values by hand instead of describing what the state of a root consists of.

There is a second weakness in the same place. The values are read once before the loop and compared once after it, so a difference tells me that some case changed something, but not which one. The present comment even explains this arrangement as intentional. With a whole table of commands sharing one root, I would have to run them one at a time to find the culprit.

I therefore want one description of the state that tests can take and compare. HealthStore already offers nearly everything as plain reads: DevicePresent, UseHostSmbios, Faults, RomVariables, State and Records. The image lies in the file that SmbiosImagePath names, and the two counters come from the fixture's own Counter helper. I put these into a Snapshot struct in the fixture, with TakeSnapshot to fill it and ExpectUnchanged to compare it with the present state.

A simpler idea is to compare the files under the root byte by byte. I reject that because the store is an SQLite database in WAL mode, and merely opening or reading it may touch its side files. Such a comparison could fail although no setting changed, and its message would say nothing useful. Reading through the store's own functions checks what a user of the platform would actually notice.

The other idea is to add a few more EXPECT_EQ lines at the end of the loop. That would close today's gap in one test, but the broken-image check and the refused log add would need the same list again. A defaulted operator== on the struct would be short too, but it would report only that two snapshots differ. Comparing field by field keeps the name of the changed part in the failure message.

StoredRecord and LogState declare no comparison, so they need a little care. I keep each record as a pair of its number and its bytes, which compare and print without further help. From LogState I compare record_count, change_stamp and capacity separately. Comparing the bytes as well as the count matters, because an overwritten record would leave the count the same.

Two snapshots could also agree because both are missing something. If the image file could not be read, both sides would hold an empty optional and compare equal. TakeSnapshot therefore expects the image to be there and prints the reason when it is not. Counter gives 0 for a missing key, which is harmless here, since a counter created by a command would show as a value above 0.

In the bad-input test I take a snapshot before every case and compare right after it. A wrong "smbios host maybe" then gives a mismatch between now.host_smbios, true, and before.host_smbios, false, under a trace that reads "state after: smbios host maybe". The following cases start from their own snapshot and do not repeat the failure. The stamp and sensor counter stay covered, because nothing runs between one comparison and the next snapshot, and I keep the final check that no fault is set.

The log add that the driver turns down deserves the same treatment. DeviceAndFaultsGateTheDriver checks that the status is 1 without the device and 1 with add-refused set, but it does not ask whether a record was stored anyway. The snapshot has to be taken after "device absent" and after "fault set", because those commands change the state on purpose. I expect the counters to stay put as well, since the command probably signals only once the driver has accepted the record.

For the broken SMBIOS file the table is already compared with other.table after the failed load, and that check stays. The snapshot adds the stored file's exact bytes, along with the log, the ROM variables and the settings. It must be taken directly before the failing load, after the earlier successful load has replaced the demo image, otherwise it would record the wrong image.

Commands that only report should pass the same comparison, so I add ReadingCommandsChangeNothing for "log list", "fault list", "rom get VRHLS2" and "smbios save". It first adds a record, sets VRHLS2 to 41424300 and sets add-refused to 0x87. I choose that fault because it concerns adds, so it should not disturb any of the four reads. The record has to be added before the fault is set, or the driver would refuse it. The saved file goes into the root's parent folder, outside the state being compared.

That test also checks the snapshot itself. With those preparations, faults must hold exactly add-refused with 135, rom must hold the bytes 'A', 'B', 'C' and 0 for VRHLS2, and records must be one longer than DemoLogRecords(). Without this, a TakeSnapshot that forgot to fill a field would make the comparison pass for the wrong reason. The member functions are defined below kSensorKey and kProcKey, since they use both constants, and the extra standard headers cover the new field types.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/registry.h"
@@ -80,11 +84,64 @@
     return counter;
   }
 
+  // What a command could change under the root, as the test process reads it. Records are kept as
+  // number and bytes, because StoredRecord has no comparison.
+  struct Snapshot {
+    bool device_present = false;
+    bool host_smbios = false;
+    std::map<std::string, std::uint32_t> faults;
+    std::map<std::string, std::vector<std::uint8_t>> rom;
+    LogState log;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> records;
+    std::optional<std::vector<std::uint8_t>> smbios;  // the stored image file, byte for byte
+    DWORD sensor_events = 0;
+    DWORD processor_events = 0;
+  };
+  Snapshot TakeSnapshot();
+  // Compares field by field, so that a failure names the part that changed and the command.
+  void ExpectUnchanged(const Snapshot& before, const std::string& command);
+
   std::filesystem::path root_;
 };
 
 constexpr wchar_t kSensorKey[] = L"SOFTWARE\\Tessaline\\WBEM\\Server\\ZX_SensorHardwareIndication";
 constexpr wchar_t kProcKey[] = L"SOFTWARE\\Tessaline\\WBEM\\Server\\ZX_ProcIndication";
+
+ZxsimCommands::Snapshot ZxsimCommands::TakeSnapshot() {
+  const auto store = HealthStore::Open(root_);
+  Snapshot snapshot;
+  snapshot.device_present = store->DevicePresent();
+  snapshot.host_smbios = store->UseHostSmbios();
+  snapshot.faults = store->Faults();
+  snapshot.rom = store->RomVariables();
+  snapshot.log = store->State();
+  for (const StoredRecord& record : store->Records()) {
+    snapshot.records.emplace_back(record.number, record.bytes);
+  }
+  std::string error;
+  snapshot.smbios = ReadWholeFile(SmbiosImagePath(root_), error);
+  // Two missing images would compare equal, so a missing one is a failure by itself.
+  EXPECT_TRUE(snapshot.smbios) << error;
+  snapshot.sensor_events = Counter(kSensorKey, L"ZX_IndicationToLogEvent");
+  snapshot.processor_events = Counter(kProcKey, L"ZX_ProcessorEvent");
+  return snapshot;
+}
+
+void ZxsimCommands::ExpectUnchanged(const Snapshot& before, const std::string& command) {
+  SCOPED_TRACE("state after: " + command);
+  const Snapshot now = TakeSnapshot();
+  EXPECT_EQ(now.device_present, before.device_present);
+  EXPECT_EQ(now.host_smbios, before.host_smbios);
+  EXPECT_EQ(now.faults, before.faults);
+  EXPECT_EQ(now.rom, before.rom);
+  EXPECT_EQ(now.log.record_count, before.log.record_count);
+  EXPECT_EQ(now.log.change_stamp, before.log.change_stamp);
+  EXPECT_EQ(now.log.capacity, before.log.capacity);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.smbios, before.smbios);
+  EXPECT_EQ(now.sensor_events, before.sensor_events);
+  EXPECT_EQ(now.processor_events, before.processor_events);
+}
 
 TEST_F(ZxsimCommands, InitSeedsTheDemoPlatform) {
   auto& store = *HealthStore::Open(root_);
@@ -165,31 +222,55 @@
       {"smbios host maybe", 2},
       {"smbios load /nonexistent/file", 1},
   };
-  // Taken once before the loop: the cases share one root, so a change made by any of them shows in
-  // the checks at the end.
-  const auto stamp = HealthStore::Open(root_)->State().change_stamp;
-  const DWORD counter = Counter(kSensorKey, L"ZX_IndicationToLogEvent");
   for (const Case& c : cases) {
+    // Taken anew for each case: the cases share one root, and a change is to be reported with the
+    // command that made it.
+    const Snapshot before = TakeSnapshot();
     const Result r = Run(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
     EXPECT_FALSE(r.out.empty()) << c.arguments;  // a message says what is wrong
-  }
-  auto& store = *HealthStore::Open(root_);
-  EXPECT_EQ(store.State().change_stamp, stamp);
-  EXPECT_TRUE(store.Faults().empty());
-  EXPECT_EQ(Counter(kSensorKey, L"ZX_IndicationToLogEvent"), counter);
+    ExpectUnchanged(before, c.arguments);
+  }
+  EXPECT_TRUE(HealthStore::Open(root_)->Faults().empty());
+}
+
+TEST_F(ZxsimCommands, ReadingCommandsChangeNothing) {
+  // The root gets a record, a ROM value and a fault of its own first. The fault comes last, since
+  // it would refuse the add; it does not concern reads.
+  ASSERT_EQ(Run("log add --class 33 --code 2").status, 0);
+  ASSERT_EQ(Run("rom set VRHLS2 41424300").status, 0);
+  ASSERT_EQ(Run("fault set add-refused 0x87").status, 0);
+  // The snapshot must hold these, or the comparisons below would prove nothing.
+  const Snapshot prepared = TakeSnapshot();
+  EXPECT_EQ(prepared.records.size(), DemoLogRecords().size() + 1);
+  EXPECT_EQ(prepared.rom.at("VRHLS2"), (std::vector<std::uint8_t>{'A', 'B', 'C', 0}));
+  EXPECT_EQ(prepared.faults, (std::map<std::string, std::uint32_t>{{kFaultAddRefused, 135}}));
+
+  const std::string file = (root_.parent_path() / "image.bin").string();
+  const std::string commands[] = {"log list", "fault list", "rom get VRHLS2",
+                                  "smbios save '" + file + "'"};
+  for (const std::string& command : commands) {
+    const Snapshot before = TakeSnapshot();
+    const Result r = Run(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+    ExpectUnchanged(before, command);
+  }
 }
 
 // The same log add is repeated throughout, so its status depends on the device and the faults
 // alone: 1 without the device, 1 with the fault set, 0 once it is cleared.
 TEST_F(ZxsimCommands, DeviceAndFaultsGateTheDriver) {
   ASSERT_EQ(Run("device absent").status, 0);
+  const Snapshot without_device = TakeSnapshot();
   EXPECT_EQ(Run("log add --class 33 --code 2").status, 1);
+  ExpectUnchanged(without_device, "log add without the device");
   ASSERT_EQ(Run("device present").status, 0);
   // Values may be given in hex, while the list prints decimal: 0x87 is 8 * 16 + 7 = 135.
   ASSERT_EQ(Run("fault set add-refused 0x87").status, 0);
   EXPECT_NE(Run("fault list").out.find("add-refused    on (135)"), std::string::npos);
+  const Snapshot with_fault = TakeSnapshot();
   const Result refused = Run("log add --class 33 --code 2");
+  ExpectUnchanged(with_fault, "log add with add-refused set");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("code 2"), std::string::npos) << refused.out;
   ASSERT_EQ(Run("fault clear add-refused").status, 0);
@@ -239,7 +320,9 @@
   // load that succeeded despite the damage would show as a changed table.
   broken[0x04] ^= 0xFF;
   ASSERT_TRUE(WriteFileAtomically(file, broken, error)) << error;
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Run("smbios load '" + file + "'").status, 1);
+  ExpectUnchanged(before, "smbios load of a broken file");
   EXPECT_EQ(LoadSimulatedSmbios(root_, error)->table, other.table);
 
   ASSERT_EQ(Run("smbios host on").status, 0);
